Several pixel tests of the system graphic can pass without proving anything. The test without a shadow and the one for colours outside 0 to 19 also pass when no glyph is drawn, and the frames placed wholly outside the sheet are drawn but never checked. Some failures also leave out the pixel's position or its index. Make these tests, the two-colour one and the right-edge one require visible text, check that outside frames change nothing, cover all twenty text colours, and have pixel comparisons report how many pixels are wrong, where the first is and its index.

The pixel tests for the window skin each carry their own nested loop over rows and columns, and the loops differ in what they demand and in what they report. Some of them demand too little. A loop that only says which indices are allowed is satisfied by a sheet on which nothing was drawn, because the untouched index 1 is always among the allowed ones.

The clearest case is the test without a shadow. It draws "$A$B" in colour 4 into a 60 by 16 sheet and accepts a pixel when it is 1, `skin::kTextColor + 8` or `skin::kTextColor + 9`. If `DrawText` drew nothing, all 960 pixels would be 1, every `EXPECT_TRUE` would hold and the test would pass. After the change the same blank sheet still satisfies the rule about allowed indices, but the count of pixels with the two colour 4 indices is 0, and the check that it is greater than 0 fails.

The test for colours outside the twenty has the same hole in another form. It keeps the picture of "$K" in colour 0 in `zero` and compares the pictures for 20, -1 and 99 with it. Four blank sheets are equal, so a renderer that draws nothing passes. I want `zero` itself to contain pixels of colour 0 before it serves as the reference.

The frame test has a gap of a different kind. It compares the partly clipped frame with `whole` at offset 10, 5, then draws two more frames marked as wholly outside, at 25, 20 and at -40, 0. Nothing looks at the sheet after that, so those two calls only show that the program does not crash. A clipping mistake that wrapped a row onto the opposite side of the sheet could go unnoticed. The sheet must look the same after these two calls as before, and the comparison with `whole` that already exists is exactly the statement to repeat.

The failure texts are the other weakness. The shadow test reports a position but not the index found there, because `EXPECT_TRUE` sees only a boolean. The colour test reports the colour number but no position. Its `ASSERT_EQ`, like the one in the frame test, also stops at the first wrong pixel, so the reader cannot tell one stray pixel from a picture that is entirely shifted.

I solve both problems with three small functions at the top of the test file. `CountIndices` counts the pixels of an area that have one of the given indices. `OnlyIndices` and `SamePixels` return an `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and bring their own explanation. I considered adding counters to each loop instead, but that would repeat the same bookkeeping in every test. I also considered more golden pictures, but a golden would pin the whole drawing, while these tests state a single rule, and a golden says nothing in the runs that regenerate it.

As an example, suppose colour 99 gave one wrong pixel at x 3, y 5, with index 66 where `zero` has 64. Today the assertion shows the two values and the text 99, and the position has to be found by hand. With `SamePixels` the message says that 1 pixels differ, the first at (3, 5), with index 66 instead of 64, followed by the colour. The indices are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character.

`SamePixels` takes an offset into the expected sheet, since the frame test needs 10, 5 and the colour test needs none. That creates one edge case: the expected sheet might end before the compared area does, and reading on would go past its pixels. The function therefore fails with a sentence of its own when the width or height plus the offset is larger than the expected sheet. The offsets used here are never negative, so I do not handle that case.

In the frame test I use `EXPECT_TRUE` rather than the `ASSERT` form. The function already examines the entire sheet and reports once, so there is no flood of messages to avoid, and the second comparison should still run when the first one fails. Each failure also carries `tile`, because the same comparison runs for both kinds of background and the position alone does not say which one went wrong.

The shadow test looks at one colour and the two-colour test at two, 0 and 13. The header promises colours 0 to 19, and the painted skin gives colour n the indices `skin::kTextColor + 2 * n` and the one after it. So I also want a test that goes through all `TLcfSystemGraphic::kTextColors` colours, draws "$K" in each, allows only the background, the shadow and the two indices of that colour, and requires at least one pixel of that colour. A mistake in choosing the cell, for instance at the change from colour 9 to colour 10, where the skin starts its second row, then fails with the colour's number. Using an icon code keeps this test independent of the installed fonts.

The two-colour test adds up the pixels of both lines of text and compares the sum with half the shadow count. A missing second line could still leave a sum that is large enough. I count the two colours separately, require each to be present, and keep the comparison of the sum with `shadow / 2` unchanged. The golden comparison before it covers the same ground in a normal run, but when the pictures are being regenerated it probably only writes the file, and then these counts are the only check left.

The right-edge test ends with a loop over columns 49 to 59, where every pixel must be 1. `OnlyIndices` over `Bounds(49, 0, 11, 16)` covers the same columns and rows. Here, too, a text that is not drawn at all would pass, so I require text pixels in columns 36 to 47, where "a" and "b" stand. The comment there calls column 48 the shadow of "c". With 6 pixels per character from x 36, "b" starts at 42 and "c" at 48, and single bytes are drawn only left of 48, so the shadow in that column belongs to "b". I correct the comment along with the line.

None of the existing conditions becomes weaker. The sets of allowed indices, the compared areas and the offsets stay as they are, and the drawing calls in the existing tests keep their arguments. What I add relies on behaviour that the header and the comments already state: clipping at the sheet's edges, colours that come from their own cell, and icons that draw something. The renderer itself needs no change.

The functions use `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on another header to bring them in. The lists are lists of `int`, which lets `skin::kShadow`, a `uint8_t`, stand beside sums such as `skin::kTextColor + 8` without a cast.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "SkinFixture.h"
 #include "common/Error.h"
@@ -22,6 +24,46 @@
 TFontFiles PackageFonts() {
   ScopedEnv a("KESTEL_FONT_TAVRIN", nullptr), b("KESTEL_FONT_SARDEL", nullptr);
   return DefaultFontFiles();
+}
+
+bool IsOneOf(uint8_t index, std::initializer_list<int> indices) {
+  return std::find(indices.begin(), indices.end(), int(index)) != indices.end();
+}
+
+// How many pixels of `area` have one of `indices`.
+int CountIndices(const TVeliskSheet& sheet, const TRect& area, std::initializer_list<int> indices) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += IsOneOf(sheet.Scanline(y)[x], indices);
+  return n;
+}
+
+// Whether every pixel of `area` has one of `indices`; a failure counts the others and names
+// the first.
+::testing::AssertionResult OnlyIndices(const TVeliskSheet& sheet, const TRect& area,
+                                       std::initializer_list<int> indices) {
+  int others = 0, firstX = -1, firstY = -1;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (!IsOneOf(sheet.Scanline(y)[x], indices) && others++ == 0) firstX = x, firstY = y;
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << others << " pixels have another index, the first at (" << firstX
+                                       << ", " << firstY << "): " << int(sheet.Scanline(firstY)[firstX]);
+}
+
+// Whether the whole of `actual` equals the part of `expected` that starts at (dx, dy).
+::testing::AssertionResult SamePixels(const TVeliskSheet& actual, const TVeliskSheet& expected, int dx = 0,
+                                      int dy = 0) {
+  if (actual.Width() + dx > expected.Width() || actual.Height() + dy > expected.Height())
+    return ::testing::AssertionFailure() << "the expected sheet ends before the compared area";
+  int differ = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.Scanline(y)[x] != expected.Scanline(y + dy)[x + dx] && differ++ == 0) firstX = x, firstY = y;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << int(actual.Scanline(firstY)[firstX]) << " instead of "
+                                       << int(expected.Scanline(firstY + dy)[firstX + dx]);
 }
 
 class SystemGraphicTest : public ::testing::Test {
@@ -87,10 +129,10 @@
     graphic_.DrawWindowFrame(whole, 0, 0, 37, 27);
     TVeliskSheet& t = Target(20, 16);
     graphic_.DrawWindowFrame(t, -10, -5, 37, 27);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(t.Scanline(y)[x], whole.Scanline(y + 5)[x + 10]) << x << "," << y;
-    graphic_.DrawWindowFrame(t, 25, 20, 37, 27);  // wholly outside
+    EXPECT_TRUE(SamePixels(t, whole, 10, 5)) << "tile " << tile;
+    graphic_.DrawWindowFrame(t, 25, 20, 37, 27);  // wholly outside: the sheet stays as it was
     graphic_.DrawWindowFrame(t, -40, 0, 37, 27);
+    EXPECT_TRUE(SamePixels(t, whole, 10, 5)) << "after the frames outside, tile " << tile;
   }
 }
 
@@ -136,27 +178,31 @@
   graphic_.DrawText(t, 2, 0, "Kestel 12px", 0);
   graphic_.DrawText(t, 2, 14, "Kestel 12px", 13);
   ExpectGoldenSheet(t, "text_colors.png");
-  int shadow = 0, colours = 0;
-  for (int y = 0; y < t.Height(); ++y)
-    for (int x = 0; x < t.Width(); ++x) {
-      const uint8_t i = t.Scanline(y)[x];
-      shadow += i == skin::kShadow;
-      colours += i == skin::kTextColor || i == skin::kTextColor + 1 || i == skin::kTextColor + 26 ||
-                 i == skin::kTextColor + 27;
-    }
+  const int shadow = CountIndices(t, t.BoundsRect(), {skin::kShadow});
+  const int first = CountIndices(t, t.BoundsRect(), {skin::kTextColor, skin::kTextColor + 1});
+  const int second = CountIndices(t, t.BoundsRect(), {skin::kTextColor + 26, skin::kTextColor + 27});
   EXPECT_GT(shadow, 0);
-  EXPECT_GT(colours, shadow / 2);
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_GT(first + second, shadow / 2);
 }
 
 TEST_F(SystemGraphicTest, NoShadowPixelWithShadowIndexZero) {
   PaintSkin(graphic_.Skin(), /*withShadow=*/false);
   TVeliskSheet& t = Target(60, 16);
   graphic_.DrawText(t, 0, 0, "$A$B", 4);
-  for (int y = 0; y < t.Height(); ++y)
-    for (int x = 0; x < t.Width(); ++x) {
-      const uint8_t i = t.Scanline(y)[x];
-      EXPECT_TRUE(i == 1 || i == skin::kTextColor + 8 || i == skin::kTextColor + 9) << x << "," << y;
-    }
+  EXPECT_TRUE(OnlyIndices(t, t.BoundsRect(), {1, skin::kTextColor + 8, skin::kTextColor + 9}));
+  EXPECT_GT(CountIndices(t, t.BoundsRect(), {skin::kTextColor + 8, skin::kTextColor + 9}), 0);
+}
+
+TEST_F(SystemGraphicTest, EachColourDrawsFromItsOwnCell) {
+  for (int color = 0; color < TLcfSystemGraphic::kTextColors; ++color) {
+    const int upper = skin::kTextColor + 2 * color, lower = upper + 1;
+    TVeliskSheet& t = Target(24, 16);
+    graphic_.DrawText(t, 0, 0, "$K", color);
+    EXPECT_TRUE(OnlyIndices(t, t.BoundsRect(), {1, skin::kShadow, upper, lower})) << "colour " << color;
+    EXPECT_GT(CountIndices(t, t.BoundsRect(), {upper, lower}), 0) << "colour " << color;
+  }
 }
 
 TEST_F(SystemGraphicTest, ColoursOutsideTheTwentyDrawAsColourZero) {
@@ -164,11 +210,11 @@
   graphic_.DrawText(t, 0, 0, "$K", 0);
   TVeliskSheet zero(24, 16);
   zero.CopySheet(0, 0, t.BoundsRect(), t);
+  EXPECT_GT(CountIndices(zero, zero.BoundsRect(), {skin::kTextColor, skin::kTextColor + 1}), 0);
   for (int color : {20, -1, 99}) {
     Target(24, 16);
     graphic_.DrawText(target_, 0, 0, "$K", color);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) ASSERT_EQ(target_.Scanline(y)[x], zero.Scanline(y)[x]) << color;
+    EXPECT_TRUE(SamePixels(target_, zero)) << "colour " << color;
   }
 }
 
@@ -192,8 +238,8 @@
   // Single bytes: drawn left of 48. A text running over the edge keeps counting.
   Target(60, 16);
   EXPECT_EQ(graphic_.DrawText(target_, 36, 0, "abcd", 0), 60);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 49; x < 60; ++x) EXPECT_EQ(target_.Scanline(y)[x], 1) << x << "," << y;  // 48: the shadow of "c"
+  EXPECT_GT(CountIndices(target_, Bounds(36, 0, 12, 16), {skin::kTextColor, skin::kTextColor + 1}), 0);
+  EXPECT_TRUE(OnlyIndices(target_, Bounds(49, 0, 11, 16), {1}));  // 48: the shadow of "b"
 }
 
 TEST_F(SystemGraphicTest, JapaneseInBothFaces) {
